Reading a HEX file in the PIC layout loses data when one record spans two memory areas. On parts with the 14-bit and 12-bit layouts, the start address of a record decides where all its words go. For example, a 16-byte record at 0x4000 gives the IDs, but its configuration word is dropped without any message.

Each word should go to the area its own address names, as on the enhanced parts. The count of words outside the device should follow the same rule: IDs are not counted, while on a 12-bit part stray words after the IDs or the configuration word are.

Lire_ligne_Hex_PIC computes the full address a of the record and then picks one branch from it. Outside the enhanced layout, that branch handles the whole record: range_programme, range_id, range_config, range_config2, range_donnees_pic or compte_hors_composant. The choice is right for the first word only. Nothing looks at where the later words fall, so a record that crosses from one area into the next is partly misfiled or partly ignored.

The Intel HEX format gives a record a start address and a byte count, and it has no notion of PIC areas. A tool that emits fixed 16-byte records may well put the IDs and the configuration word in the same record, because 0x4000 to 0x400F is exactly 16 bytes. Such a file is valid, so the reader should take everything it gives.

Take the data bytes 01 00 02 00 03 00 04 00 FF 3F FF 3F FF 3F F2 3F at 0x4000 on a 14-bit part. Today a is 0x4000, which is at most ADR_ID_14_FIN (0x400D), so range_id runs. It stores 1, 2, 3 and 4 in m.id and skips the other four words. The last of those is 0x3FF2 at 0x400E, which is the configuration word. m.config keeps its previous value, and on a fresh image config_definie stays false.

That loss matters later, because the writers leave the chip's configuration word alone until config_definie is set. The user would program a chip from a file that does give the fuses, and the fuses would probably not be written, with no warning. When each word is placed by its own address, the same record gives the same four IDs, and then m.config becomes 0x3FF2 with config_definie true. The three words at 0x4008, 0x400A and 0x400C match no area and are passed over, as they are today.

The 12-bit layout shows the other side of the problem, because its IDs directly follow the program. Take a part with 512 program words, so p is 0x400, and a record of six words at 0x3FC whose last four are 1, 2, 3 and 4. Today a is below p, so range_programme gets all six words. It puts the last four in m.prog[512] to m.prog[515], counts all four in hors_composant, and leaves the IDs untouched. The user is told that four words lie outside the component when they are in fact its IDs. With the new rule, the first two words go to prog[510] and prog[511], the IDs become 1, 2, 3 and 4, and the count does not move.

The enhanced layout already works the way I want. Its comment says that each word of the record goes where its address puts it, and range_etendu receives the whole record for that purpose. I therefore follow that model: range_14 and range_12 each loop over the words and test the address of each one. Lire_ligne_Hex_PIC then only chooses between three layouts.

One alternative is to keep the present dispatch and teach range_id to look for a configuration word further along, in the way that range_config2 is already called for word 1 of a record at 0x400E. That would repair one pair of areas and leave the others, such as program into IDs. Another is to cut the record at area boundaries and feed the pieces to the existing functions. That needs a table of boundaries that depends on the device, which is more machinery than a test per word.

The storing helpers become word-level. range_programme takes a word index and a value, range_config and range_config2 take just the value, and range_donnee takes a byte index and a byte. They keep the same bounds: the image is written only below its vector size, and a word or byte at or beyond the device's size is counted only if it differs from 0xFFFF or 0xFF. range_id disappears, since storing an ID is now a single assignment. I leave range_etendu alone, because its results are already right.

ADR_ID_14_FIN needs a new value. At 0x400D it means the last start address that sends a record to range_id, which includes three words that are not IDs. Once each word is tested separately, the useful limit is the last byte of the fourth ID word, 0x4007. The words from 0x4008 to 0x400D then fall through every branch of range_14, so they are neither stored nor counted.

Odd addresses deserve a check, because the present code halves the address for program words, IDs and data but compares the configuration address exactly. I keep both habits. A record starting at 0x4001 still fills the IDs from id[0], and its later words never equal 0x400E, so it cannot set the configuration word from misaligned bytes. A trailing odd byte still belongs to no word, because the loop stops at r.donnees.size() / 2.

The address of each word is computed as a std::size_t. With a uint32_t, a record at the very top of the 32-bit space could wrap to 0 halfway through, and range_14 would then treat its last words as program. Today range_donnees_pic adds its offset in std::size_t and has no such effect, so I keep that width. A comment states the reason, since the parameter itself remains uint32_t.

The count changes in a few 12-bit cases, and front ends show that count through texte_hors_composant. Words other than 0xFFFF that follow the four IDs in the same record are ignored silently today and will be counted. The same holds for extra words after the configuration word at 0x1FFE. Conversely, a record that starts at 0x1FF0 and reaches 0x1FFE is counted in full today, whereas its last word will now set the configuration. On a 14-bit part, a program record that runs past 0x4000 no longer counts its ID words as outside.

I do not give 0xFFFF a special meaning for the configuration word. A record at 0x400E that holds 0xFFFF already sets m.config to that value, and a longer record reaching the same address should mean the same thing. The side effect is that a record padded with FF bytes up to 0x400F now defines the configuration word as 0xFFFF. On parts without a second configuration word, 0x4010 stays ignored, because the test on g.config2 is kept.

Tests should pin the two examples above, with the IDs, the configuration word, config_definie and hors_composant all checked. I would add a 14-bit record at 0x3FF8 with eight words, which must fill prog[0x1FFC] to prog[0x1FFF] and then the IDs, and a record that crosses 0x4200 into the data EEPROM. For a part with two configuration words, one record from 0x4000 to 0x4011 should set both. Records that stay inside one area must give the same image as before, and the round trip through Texte_Hex_PIC is a natural check for that.

@@ -30,7 +30,7 @@
 
 // PIC layout, 14-bit core: byte addresses of the fixed areas.
 constexpr unsigned ADR_ID_14 = 0x4000;
-constexpr unsigned ADR_ID_14_FIN = 0x400D;
+constexpr unsigned ADR_ID_14_FIN = 0x4007; // last byte of the four ID words
 constexpr unsigned ADR_CONFIG_14 = 0x400E;
 // Second configuration word of the parts that have one; the calibration word on others, which
 // a file never gives.
@@ -154,49 +154,51 @@
     return true;
 }
 
-// Data words of the record to prog from the word at its address; those at or beyond the
-// device's size that hold something are counted as outside it.
-void range_programme(const Enregistrement& r, Memoire_PIC& m, const Geometrie& g,
+// Word w to program word i; one at or beyond the device's size that holds something is counted
+// as outside it.
+void range_programme(std::size_t i, uint16_t w, Memoire_PIC& m, const Geometrie& g,
                      Lecture_hex& etat) {
-    const std::size_t base = r.adresse / 2;
+    if (i < m.prog.size()) m.prog[i] = w;
+    if (g.composant && i >= static_cast<std::size_t>(g.taille_prog) && w != 0xFFFF)
+        ++etat.hors_composant;
+}
+
+void range_config(uint16_t w, Memoire_PIC& m) {
+    m.config = w;
+    m.config_definie = true;
+}
+
+void range_config2(uint16_t w, Memoire_PIC& m) {
+    m.config2 = w;
+    m.config2_definie = true;
+}
+
+// One byte to data byte i, counted like a program word when it lies outside the device.
+void range_donnee(std::size_t i, uint8_t octet, Memoire_PIC& m, const Geometrie& g,
+                  Lecture_hex& etat) {
+    if (i < m.donnee.size()) m.donnee[i] = octet;
+    if (g.composant && i >= static_cast<std::size_t>(g.taille_donnee) && octet != 0xFF)
+        ++etat.hors_composant;
+}
+
+// 14-bit layout: each word of the record where its address puts it; adresse is the record's
+// whole address (type 04 upper bits included). What lies between the areas is neither kept nor
+// counted. Word addresses are size_t: a record at the top of the 32 bits does not wrap to 0.
+void range_14(uint32_t adresse, const Enregistrement& r, Memoire_PIC& m, const Geometrie& g,
+              Lecture_hex& etat) {
     for (std::size_t j = 0; j < r.donnees.size() / 2; ++j) {
+        const std::size_t a = adresse + 2 * j;
         const uint16_t w = mot(r, j);
-        if (base + j < m.prog.size()) m.prog[base + j] = w;
-        if (g.composant && base + j >= static_cast<std::size_t>(g.taille_prog) && w != 0xFFFF)
-            ++etat.hors_composant;
-    }
-}
-
-// Low bytes of the record's words at word addresses mot_id to mot_id + 3 to the IDs.
-void range_id(const Enregistrement& r, Memoire_PIC& m, std::size_t mot_id) {
-    const std::size_t base = r.adresse / 2;
-    for (std::size_t j = 0; j < r.donnees.size() / 2; ++j)
-        if (base + j >= mot_id && base + j < mot_id + 4) m.id[base + j - mot_id] = r.donnees[2 * j];
-}
-
-void range_config(const Enregistrement& r, Memoire_PIC& m) {
-    if (r.donnees.size() < 2) return;
-    m.config = mot(r, 0);
-    m.config_definie = true;
-}
-
-// The second configuration word, at word j of the record.
-void range_config2(const Enregistrement& r, Memoire_PIC& m, std::size_t j) {
-    if (r.donnees.size() < 2 * j + 2) return;
-    m.config2 = mot(r, j);
-    m.config2_definie = true;
-}
-
-// Low bytes of the record's words to the data EEPROM, word 0x2100 being byte 0; adresse is
-// the record's whole address (type 04 upper bits included).
-void range_donnees_pic(uint32_t adresse, const Enregistrement& r, Memoire_PIC& m,
-                       const Geometrie& g, Lecture_hex& etat) {
-    const std::size_t base = adresse / 2 - ADR_DONNEE_14 / 2;
-    for (std::size_t j = 0; j < r.donnees.size() / 2; ++j) {
-        const uint8_t octet = r.donnees[2 * j];
-        if (base + j < m.donnee.size()) m.donnee[base + j] = octet;
-        if (g.composant && base + j >= static_cast<std::size_t>(g.taille_donnee) && octet != 0xFF)
-            ++etat.hors_composant;
+        if (a < ADR_ID_14)
+            range_programme(a / 2, w, m, g, etat);
+        else if (a <= ADR_ID_14_FIN)
+            m.id[(a - ADR_ID_14) / 2] = r.donnees[2 * j];
+        else if (a == ADR_CONFIG_14)
+            range_config(w, m);
+        else if (a == ADR_CONFIG2_14 && g.config2)
+            range_config2(w, m);
+        else if (a >= ADR_DONNEE_14)
+            range_donnee((a - ADR_DONNEE_14) / 2, r.donnees[2 * j], m, g, etat);
     }
 }
 
@@ -230,11 +232,23 @@
     }
 }
 
-// Words of a record that has no place on the selected device.
-void compte_hors_composant(const Enregistrement& r, const Geometrie& g, Lecture_hex& etat) {
-    if (!g.composant) return;
-    for (std::size_t j = 0; j < r.donnees.size() / 2; ++j)
-        if (mot(r, j) != 0xFFFF) ++etat.hors_composant;
+// 12-bit layout: the same as range_14, the IDs following the program. A word that holds
+// something and has no place on the device is counted as outside it.
+void range_12(uint32_t adresse, const Enregistrement& r, Memoire_PIC& m, const Geometrie& g,
+              Lecture_hex& etat) {
+    const std::size_t p = 2 * static_cast<std::size_t>(g.taille_prog);
+    for (std::size_t j = 0; j < r.donnees.size() / 2; ++j) {
+        const std::size_t a = adresse + 2 * j;
+        const uint16_t w = mot(r, j);
+        if (a < p)
+            range_programme(a / 2, w, m, g, etat);
+        else if (a <= p + 7)
+            m.id[(a - p) / 2] = r.donnees[2 * j];
+        else if (a == ADR_CONFIG_12)
+            range_config(w, m);
+        else if (g.composant && w != 0xFFFF)
+            ++etat.hors_composant;
+    }
 }
 
 // Hands every line of the stream to traite. A line ends at LF or CR, and the character after a
@@ -420,31 +434,12 @@
 
     const Geometrie g = geometrie_courante();
     const uint32_t a = etat.adresse_haute << 16 | r.adresse;
-    if (g.etendue) {
+    if (g.etendue)
         range_etendu(a, r, m, g, etat);
-    } else if (!g.coeur_12) {
-        if (a < ADR_ID_14)
-            range_programme(r, m, g, etat);
-        else if (a == ADR_CONFIG_14) {
-            range_config(r, m);
-            if (g.config2) range_config2(r, m, 1);
-        } else if (a == ADR_CONFIG2_14 && g.config2)
-            range_config2(r, m, 0);
-        else if (a >= ADR_DONNEE_14)
-            range_donnees_pic(a, r, m, g, etat);
-        else if (a <= ADR_ID_14_FIN)
-            range_id(r, m, ADR_ID_14 / 2);
-    } else {
-        const uint32_t p = 2 * static_cast<uint32_t>(g.taille_prog);
-        if (a < p)
-            range_programme(r, m, g, etat);
-        else if (a <= p + 7)
-            range_id(r, m, static_cast<std::size_t>(g.taille_prog));
-        else if (a == ADR_CONFIG_12)
-            range_config(r, m);
-        else
-            compte_hors_composant(r, g, etat);
-    }
+    else if (g.coeur_12)
+        range_12(a, r, m, g, etat);
+    else
+        range_14(a, r, m, g, etat);
     return 1;
 }
 
